The control row of the loop view works out the same button conditions in several places. The play-mode button's label, light and dots each read the plug-in's play mode, bypass and recording flags separately, so one frame can mix two readings. "Use a loop" and "Tap" both spell out the same check that no loop match or Loop to kit is under way. Each of these conditions should be decided once per frame and shared, so that a later rule change cannot reach one control and miss another. Labels, tooltips, colours and enabled states must stay the same.

The play-mode button is drawn from facts that are gathered in two functions. `drawPlayMode` computes `outputOff`, `gate` and `olderUngated`, and passes two of them to `playModeLook`. That function then loads `playMode`, `hostBypass` and `hostDiagnostics` from the plug-in by itself. Back in `drawPlayMode`, `lit` loads `playMode` and `hostBypass` again, and the red dot loads `hostDiagnostics` again. In total `playMode` is loaded three times and the other two flags twice each, all for a single button in a single frame.

The first cost is consistency. These flags are atomics, and some of them probably change on a thread other than the one that draws. Suppose the mode is `kPlayOff`, the output is on, and the host turns bypass on between the two loads of `hostBypass`. `playModeLook` sees false and returns "DAW play off", then `lit` sees true, so the button reads "DAW play off" while it is lit. The next frame corrects this, so it is a small flaw, but it exists only because the flag is read twice.

The second cost matters more for upkeep. Which facts count, and how they combine, is spread over a parameter list, an if chain and two local expressions. Anyone who adds a play mode or another override has to find all of these places and keep them in step. Nothing in the signature of `playModeLook` says that it also reads three flags beyond the two booleans it is given.

I gather the facts in one small struct, `PlayModeState`, which `readPlayMode` fills once at the top of `drawPlayMode`. The label function then takes only that struct and no longer touches the plug-in. The two combined conditions become members next to the data they use: `lit()` for the selected look and `gateOpen()` for the steady green dot. The flash after a DAW note stays in `drawPlayMode`, because it depends on the editor's own timer fields and not on the play mode.

A smaller step would be to pass more booleans to `playModeLook`. It would then take five arguments, four of them booleans that are easy to swap at the call, and `lit` would still be a separate expression. Storing the state on `Root` is also possible, but nothing between frames needs it, and `Root` is declared in a header that other panels share. A local value that lives for one draw is enough.

With all its inputs in one argument, the if chain in `playModeLook` can return directly. Today it builds the "DAW play off" look first and overwrites it on every other path. As a sequence of early returns, the order of precedence can be read from top to bottom: output off, bypassed, older project, then the three playing modes, with "DAW play off" as what remains. The order of the tests is unchanged, and so is every text.

The recording tooltip needs care, because it does not follow the label. While `hostDiagnostics` is set, it replaces the tooltip of whichever label was chosen, so it cannot simply become another early return: that would force a label as well. I give the text a name, `kRecordingTooltip`, and choose between it and `look.tooltip` in the call to `root.button`. The label then still describes the play mode while the tooltip explains the red dot.

The older-project case is the one most easily broken. Take `playMode` equal to `kPlayGate`, `legacyGate` true, `firstNoteSeen` false and `hostNoteHeld` true, with the output on and no bypass. The present lines give "Plays with DAW" with the "Older project" tooltip, a lit button, and no green dot unless a flash is running, since the dot requires `!olderUngated`. In the new lines `olderUngated` is true, so the label and tooltip are the same, `lit()` is true because the mode is not `kPlayOff`, and `gateOpen()` is false.

Once `firstNoteSeen` turns true with the same other values, `olderUngated` becomes false. Both forms then show "Gated by notes", and the green dot stays on while the note is held. A null output parameter is still treated as output on, because the null test moves into `readPlayMode` together with the comparison against 0.5.

The other repetition is in `loopControls`. "Use a loop" and "Tap" both begin their enabled condition with `!matching && k.loopKitState == km::LoopKitIdle`. I name that shared part `loopJobsIdle`, right after `matching`, and each button adds only what is its own: parts in the project for the first, no import and a catalog for the second. `matching` stays, because the label still switches to "Listening..." on it alone. With both jobs idle, no import, a catalog and an empty project, "Tap" is enabled and "Use a loop" is not, before and after.

I keep the import check out of the shared condition on purpose. "Use a loop" does not look at `importJob` today, so folding that check in would disable the button during an import. That would be a change of behaviour rather than a cleanup, and whether it would be wanted is a separate question. The same goes for the catalog, which only "Tap" requires.

Existing tests of the loop view should pass unchanged, since the drawing calls keep their order and arguments. The cases worth pinning are the ones where conditions overlap: output off together with bypass must say "Output off", recording must change the tooltip but not the label, and an older project holding a note must show no steady green dot. For the other two buttons, a running match and a Loop to kit that is not idle should each disable both, while an open import should disable only "Tap".

@@ -82,26 +82,50 @@
     const char* tooltip;
 };
 
-// The play-mode button's label and tooltip, first match of each.
-PlayModeLook playModeLook(const Kestomar& k, bool outputOff, bool olderUngated) {
-    const std::int32_t mode = k.playMode.load();
-    PlayModeLook look{"DAW play off", "Only KESTO MAR's play button starts the loop. Click to change"};
-    if (outputOff)
-        look = {"Output off", "KESTO MAR's output is off (you can automate it). Click to change"};
-    else if (k.hostBypass.load())
-        look = {"Bypassed", "Your DAW bypasses KESTO MAR. Click for the play modes"};
-    else if (olderUngated)
-        look = {"Plays with DAW",
+// While host events are recorded this tooltip stands in for the look's own, whatever the label.
+constexpr const char* kRecordingTooltip = "Recording host events for support (red dot). Right-click to save or stop";
+
+// What the play-mode button shows, read once per frame so that its label, light and dots agree.
+struct PlayModeState {
+    std::int32_t mode = Kestomar::kPlayLoop;
+    bool outputOff = false;
+    bool bypassed = false;
+    bool olderUngated = false;  // an older project's gate before its first DAW note: the loop plays
+    bool noteHeld = false;
+    bool recording = false;
+
+    bool lit() const { return mode != Kestomar::kPlayOff || outputOff || bypassed; }
+    bool gateOpen() const { return mode == Kestomar::kPlayGate && !olderUngated && noteHeld; }
+};
+
+PlayModeState readPlayMode(const Kestomar& k) {
+    const platform::Parameter* output = k.param(Kestomar::kParamOutput);
+    PlayModeState state;
+    state.mode = k.playMode.load();
+    state.outputOff = output != nullptr && output->value() < 0.5;
+    state.bypassed = k.hostBypass.load();
+    state.olderUngated = state.mode == Kestomar::kPlayGate && k.legacyGate.load() && !k.firstNoteSeen.load();
+    state.noteHeld = k.hostNoteHeld.load();
+    state.recording = k.hostDiagnostics.load();
+    return state;
+}
+
+// The play-mode button's label and the tooltip that goes with it, first match.
+PlayModeLook playModeLook(const PlayModeState& state) {
+    if (state.outputOff)
+        return {"Output off", "KESTO MAR's output is off (you can automate it). Click to change"};
+    if (state.bypassed)
+        return {"Bypassed", "Your DAW bypasses KESTO MAR. Click for the play modes"};
+    if (state.olderUngated)
+        return {"Plays with DAW",
                 "Older project: the loop plays with the DAW; a DAW note gates it, as before 0.9.8. Click to change"};
-    else if (mode == Kestomar::kPlayLoop)
-        look = {"Plays with DAW", "The loop plays with the DAW and its notes go out as MIDI. Click to change"};
-    else if (mode == Kestomar::kPlayNotes)
-        look = {"Plays DAW notes", "Your DAW's notes play the parts: Kick C5, then up. Click to change"};
-    else if (mode == Kestomar::kPlayGate)
-        look = {"Gated by notes", "The loop plays only while your DAW holds a note on this channel. Click to change"};
-    if (k.hostDiagnostics.load())
-        look.tooltip = "Recording host events for support (red dot). Right-click to save or stop";
-    return look;
+    if (state.mode == Kestomar::kPlayLoop)
+        return {"Plays with DAW", "The loop plays with the DAW and its notes go out as MIDI. Click to change"};
+    if (state.mode == Kestomar::kPlayNotes)
+        return {"Plays DAW notes", "Your DAW's notes play the parts: Kick C5, then up. Click to change"};
+    if (state.mode == Kestomar::kPlayGate)
+        return {"Gated by notes", "The loop plays only while your DAW holds a note on this channel. Click to change"};
+    return {"DAW play off", "Only KESTO MAR's play button starts the loop. Click to change"};
 }
 
 // "Intro  8".
@@ -199,12 +223,8 @@
 // The plug-in's play-mode button with its two dots: green for a DAW note, red while recording.
 void drawPlayMode(Root& root, platform::Graphics& g) {
     const Kestomar& k = *root.plugin;
-    const platform::Parameter* output = k.param(Kestomar::kParamOutput);
-    const bool outputOff = output != nullptr && output->value() < 0.5;
-    const bool gate = k.playMode.load() == Kestomar::kPlayGate;
-    const bool olderUngated = gate && k.legacyGate.load() && !k.firstNoteSeen.load();
-    const PlayModeLook look = playModeLook(k, outputOff, olderUngated);
-    const bool lit = k.playMode.load() != Kestomar::kPlayOff || outputOff || k.hostBypass.load();
+    const PlayModeState state = readPlayMode(k);
+    const PlayModeLook look = playModeLook(state);
     root.button(
         g, kPlayMode, look.label,
         [rp = &root] {
@@ -213,11 +233,11 @@
             else
                 rp->openDawMenu(kPlayMode);
         },
-        Root::kSelected, lit, true, look.tooltip);
+        Root::kSelected, state.lit(), true, state.recording ? kRecordingTooltip : look.tooltip);
     const bool flash = root.noteFlashOn && k.steadyNow() - root.noteFlashTime < Root::kNoteFlashSeconds;
-    if (flash || (gate && !olderUngated && k.hostNoteHeld.load()))
+    if (flash || state.gateOpen())
         g.fillCircle(colGreen, kPlayMode.right - kDotInset, kPlayMode.top + kDotInset, kDotRadius);
-    if (k.hostDiagnostics.load())
+    if (state.recording)
         g.fillCircle(colAccent, kPlayMode.left + kDotInset, kPlayMode.top + kDotInset, kDotRadius);
 }
 
@@ -310,16 +330,16 @@
         x = kPlayMode.right + kButtonGap;
     }
     const bool matching = k.matchBusy.load();
+    const bool loopJobsIdle = !matching && k.loopKitState == km::LoopKitIdle;
     const Rect useLoop(x, kRowTop, x + kUseLoopWidth, kRowBottom);
     button(
         g, useLoop, matching ? "Listening..." : "Use a loop", [this, useLoop] { openUseLoopMenu(useLoop); }, kNormal,
-        false, !matching && k.loopKitState == km::LoopKitIdle && hasParts,
+        false, loopJobsIdle && hasParts,
         "Match a loop: take its tempo, swing and groove. Loop to kit: its rhythm and sounds");
     const Rect tap(useLoop.right + kButtonGap, kRowTop, useLoop.right + kButtonGap + kTapWidth, kRowBottom);
     button(
         g, tap, "Tap", [&k] { k.OpenTapMode(); }, kNormal, false,
-        !matching && k.loopKitState == km::LoopKitIdle && k.importJob.state() == km::ImportState::none &&
-            k.catalog != nullptr,
+        loopJobsIdle && k.importJob.state() == km::ImportState::none && k.catalog != nullptr,
         "Tap to build: tap a rhythm, KESTO MAR builds a loop of your genre around it");
     button(g, kExport, "Export", [this] { exportLoop(); }, kNormal, false, hasParts, "");
     libraryButton(g, libraryButtonRect());
